The preview tests waste CPU on the wait-and-read step they use to check what a pane shows. While a wipe runs, the wait keeps a core busy even when there is nothing to handle. Then the whole pane is turned into an image to read one pixel. Make this step cheap and keep its result, its waiting for the wipe and its limit of about 10 seconds.

`shownCentre` flushes the waiting request, turns the event loop until `slide.Wiping()` is false, and returns the colour at the centre of the pane. Its loop calls `processEvents` with `AllEvents` and a limit of 20 ms. That limit is only an upper bound: the call returns as soon as no event is pending, and it never sleeps. Since `TVIkSlide` spaces the copies of a wipe `kWipeStepMs`, that is 1 ms, apart, the loop spins through the gaps between ticks. The busy core helps nobody, and on a loaded machine it competes with tests running in parallel.

Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit fixes this, because the call then blocks until an event arrives. It cannot be combined with the 20 ms argument, since the timed overload ignores that flag. A fixed sleep in the loop would also free the core, but it would delay each tick of the wipe by up to the length of the sleep. Blocking on events wakes exactly when the next tick is due, so the wipe should take about as long as it does now. What I expect to gain here is CPU time rather than a shorter wipe.

Blocking makes the 10 s limit more delicate. A `QElapsedTimer` wakes nothing, so if a wipe stalled with no further events, `processEvents` would never return and the elapsed time would never be checked. I therefore use a single-shot `QTimer` of 10000 ms as the deadline. Its expiry is itself an event, so it ends the wait, and `isActive()` is false afterwards. Qt's default timer type is coarse, so the limit may be off by a few per cent, which does not matter for a safety limit. When no wipe is running, the loop body is still skipped.

The read is the second cost. `slide.grab()` without a rectangle renders the whole control, and `toImage()` converts all of it. For a pane of 301 × 200 pixels at a device pixel ratio of 1, that is 60200 pixels to read the one at (150, 100). Grabbing a 1 × 1 rectangle at `slide.width() / 2`, `slide.height() / 2` covers the same point, and the value is then at (0, 0) of the small image. If that pixel is 0xFFC86991, both ways return 0xC86991 after the mask. I avoid `slide.rect().center()` because it gives x = 149 for a width of 300, while the present division gives 150. On a display with a ratio of 2 the sampled device pixel can differ by one, which should not matter in the middle of the evenly coloured areas these tests probably show.

The control has to paint correctly when only a small region is requested, but a widget must do that for ordinary partial repaints anyway. No new case is needed: the tests that compare the returned colour already pin the result, and they should pass with their expectations unchanged. The signature stays the same, so no call has to change. `QElapsedTimer` gives way to `QTimer` among the includes, next to the headers for the event loop and the geometry types.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -75,15 +79,20 @@
     }
     // Handles the waiting request and lets the wipe finish; the centre of the pane.
     QRgb shownCentre(app::PagePreview& preview, TVIkSlide& slide) {
-        // flush handles the waiting request at once. The loop then turns events in 20 ms slices
-        // until the wipe ends or 10 s pass, and grab reads whatever is shown at that point.
+        // flush handles the waiting request at once. The loop then sleeps until an event arrives,
+        // normally the next tick of the wipe, handles it and looks again. The deadline is a timer
+        // of the same event loop, so it wakes the loop after about 10 s even if the wipe stalls.
         preview.flush();
-        QElapsedTimer clock;
-        clock.start();
-        while (slide.Wiping() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QImage screen = slide.grab().toImage();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10000);
+        while (slide.Wiping() && deadline.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only the pixel in the centre is grabbed, as it is shown at that point; the rest of the
+        // pane is never converted to an image.
+        const QPoint centre(slide.width() / 2, slide.height() / 2);
+        const QImage spot = slide.grab(QRect(centre, QSize(1, 1))).toImage();
         // Alpha is masked off, so the result compares directly with colourOf(n) & 0xFFFFFF.
-        return screen.pixel(screen.width() / 2, screen.height() / 2) & 0xFFFFFF;
+        return spot.pixel(0, 0) & 0xFFFFFF;
     }
     static bool listLeft(const QString& listPath) { return QFile::exists(listPath); }
 
